Text drawn for the generated pictures and labels only comes out right while it is plain ASCII. Each byte of the string becomes a glyph of its own, so a UTF-8 "é" appears as "Ã©", and the layout is too wide as well. Please make text rendering accept UTF-8, so that accented letters and symbols show as single characters. If the requested face has no glyph for a character but the other loaded face does, draw it from that face instead of showing a missing-glyph box. ASCII strings must render exactly as before, and bytes that are not valid UTF-8 should keep their current appearance.

The fault is in the loop of `renderText`. It iterates over `text` with an `unsigned char ch` and passes each byte to `FT_Get_Char_Index` as if it were a complete character code. FreeType expects a character code in the face's active charmap, which for these fonts is probably Unicode. The result is right for ASCII, where the byte and the code point are the same number. It also happens to be right for Latin-1 bytes, and it is wrong for any multi-byte UTF-8 sequence.

Take "é" in UTF-8, which is the bytes 0xC3 0xA9. At present the loop runs twice, looks up U+00C3 and then U+00A9, and draws "Ã" followed by "©". The pen advances by both widths and `tracking` is added twice. A caller that measures the mask to fit a line therefore gets a wrong width as well as wrong letters. The euro sign, bytes 0xE2 0x82 0xAC, becomes three glyphs in the same way.

With a decoder in front of the lookup, 0xC3 announces a sequence of two bytes. The mask `0x7Fu >> 2` is 0x1F and leaves 0x03 from the lead byte, and shifting that by six and merging 0x29 from the second byte gives 0xE9, which is "é". For the euro sign the lead byte leaves 0x02, and the two continuation bytes bring the value to 0x20AC. Each of these strings then yields one glyph, one advance and one share of `tracking`.

I need a rule for bytes that do not form valid UTF-8. The usual choice is to substitute U+FFFD, but that would change what such strings draw today. I prefer to let a byte that starts no valid sequence stand for its own value, which is exactly how the present loop treats it. A Latin-1 "é", the single byte 0xE9, at the end of a string asks for three bytes where only one remains, so `nextCodePoint` returns 0xE9 and moves on by one byte.

The decoder still has to be strict about what counts as valid. `sequenceLength` rejects continuation bytes as lead bytes, and also 0xC0, 0xC1 and everything from 0xF5 upwards. After the continuation bytes are read, overlong three-byte and four-byte forms, surrogates and values above 0x10FFFF are refused too. In each of these cases only the lead byte is consumed, so the following bytes get their own chance to start a sequence. The position always moves forward by at least one, so the loop terminates.

There is one ambiguity left: Latin-1 text whose bytes happen to form a valid UTF-8 sequence, such as a deliberate "Ã©", now reads as "é". That is the purpose of the change, and nobody is likely to write that pair on purpose. The callers I know of pass picture titles such as "LASIKO" and short labels for the sheet, and plain ASCII goes through the one-byte path unchanged.

Once characters beyond ASCII are accepted, missing glyphs become a realistic case. The two faces are separate font files, and their coverage need not be equal. Today index 0 goes straight to `FT_Load_Glyph`, which draws the missing-glyph box. `findGlyph` asks the preferred face first and tries the other one only if that fails. If neither face has the character, it returns index 0 in the preferred face, so the same box appears as now.

A glyph index means nothing without its face, so I keep the two together in `GlyphRef`. This matters most for kerning. The present condition checks only that `previous` and `index` are nonzero, which is enough while every glyph comes from one face. With mixed faces, it could pass an index from one font into the kerning table of the other. The new condition therefore also requires `previous.face == glyph.face`, and two glyphs from different faces simply stand next to each other without kerning.

The size and the transform are stored in the FreeType face, so both need attention. `FT_Set_Char_Size` currently runs only on the requested face, which would leave a substituted glyph at whatever size the other face had last. I set the size on both faces before the loop. The transform is set on whichever face renders the glyph, and at the end it is reset on both, because either may have been used.

The case where the plain face cannot be opened needs care. `openFonts` then makes `plainFace` an alias of `boldFace`. In `findGlyph` the other face then equals the preferred one, and the comparison skips a pointless second search. Setting the size or clearing the transform twice on the same face does no harm. The remark beside that assignment speaks of labels only, which stops being the whole story once the plain face can also supply characters that the bold one lacks, so I reword it.

I considered choosing one face for the whole string, by switching to the other face as soon as any character is missing. That would avoid mixed weights within a word, but a single unusual symbol would change the look of an entire title. Substituting per character keeps the requested weight wherever it is available. I also considered converting the string in each caller, but the byte loop is where the wrong assumption lives, and a caller has no way to pass a code point above 255 through a byte anyway.

Rendering one glyph moves into `renderGlyph`, because it now depends on a face that varies from character to character. The arithmetic must stay as it is, since the generator aims for repeatable output. The pen is still split with `std::floor`, the fraction is still rounded to 1/64 pixel, and the load flags do not change. `advance` holds `linearHoriAdvance / 65536.0`, and the loop multiplies it by `squeezeX` and then adds `tracking`, in the same order as before. For ASCII text found in the requested face, the mask should therefore be identical value for value.

Decomposed accents, meaning a base letter followed by a combining mark, decode correctly but are still laid out as two separate glyphs, with `tracking` between them. Placing marks properly needs anchor data from the font, which is a shaping engine's job and far more than this generator calls for. Precomposed characters are the sensible way to write these strings. Text also stays on one line and runs from left to right.

A good test compares masks instead of stored pixels, so that it does not depend on the FreeType version. `renderText` on the bytes 0xC3 0xA9 should give the same size and coverage as on the single byte 0xE9, and a lone 0xC3 should match the "Ã" written as 0xC3 0x83. An overlong form such as 0xE0 0x80 0x80 should match what the byte loop gives today. An ASCII title with kerning and nonzero `tracking` should match its present mask exactly. The fallback is harder to pin down, because it needs a character that only one of the installed fonts contains, so that test should look one up first.

@@ -16,8 +16,8 @@
 const char* const boldFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const char* const plainFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Module-wide FreeType state, set by openFonts and cleared by closeFonts. renderText reads the two
-// faces.
+// Module-wide FreeType state, set by openFonts and cleared by closeFonts. renderText draws from the
+// face it is asked for, and findGlyph turns to the other one for characters that face lacks.
 FT_Library fontLibrary = nullptr;
 FT_Face boldFace = nullptr;
 FT_Face plainFace = nullptr;
@@ -65,6 +65,98 @@
     }
 }
 
+// A glyph index has a meaning only together with the face it was looked up in.
+struct GlyphRef {
+    FT_Face face;
+    FT_UInt index;
+};
+
+// A rendered glyph: the top-left pixel relative to the start of the baseline (y down), the
+// coverage bytes, and the advance in pixels before squeezing.
+struct PlacedGlyph {
+    int x, y, w, h;
+    double advance;
+    std::vector<unsigned char> bits;
+};
+
+// The length of the UTF-8 sequence that this lead byte announces, or 0 for a byte that cannot
+// start one: a continuation byte, 0xC0, 0xC1, or 0xF5 and above.
+size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Reads the code point at pos and moves pos past it, e.g. the bytes C3 A9 give 0xE9. A byte that
+// starts no valid sequence stands for its own value, so Latin-1 text stays readable.
+uint32_t nextCodePoint(const std::string& text, size_t& pos)
+{
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = sequenceLength(lead);
+    size_t left = text.size() - pos;
+    ++pos;
+    if (length < 2 || length > left)
+        return lead;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 0; i + 1 < length; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return lead;
+    pos += length - 1;
+    return code;
+}
+
+// Looks the character up in the preferred face, then in the other one. When neither has it, index
+// 0 of the preferred face draws the missing-glyph box.
+GlyphRef findGlyph(FT_Face preferred, uint32_t code)
+{
+    FT_UInt index = FT_Get_Char_Index(preferred, code);
+    FT_Face other = preferred == boldFace ? plainFace : boldFace;
+    if (index == 0 && other != preferred) {
+        index = FT_Get_Char_Index(other, code);
+        if (index != 0)
+            return {other, index};
+    }
+    return {preferred, index};
+}
+
+// Renders one glyph, unhinted, with the pen at penX pixels. False when FreeType cannot load it.
+bool renderGlyph(const GlyphRef& glyph, FT_Matrix matrix, double penX, PlacedGlyph& g)
+{
+    double whole = std::floor(penX);
+    // Example: at penX 12.3 the bitmap is placed from 12, and the transform shifts the outline
+    // by lround(0.3*64) = 19/64 px.
+    FT_Vector delta = {static_cast<FT_Pos>(std::lround((penX - whole) * 64.0)), 0};
+    FT_Set_Transform(glyph.face, &matrix, &delta);
+    if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0)
+        return false;
+    FT_GlyphSlot slot = glyph.face->glyph;
+    const FT_Bitmap& bm = slot->bitmap;
+    g.x = static_cast<int>(whole) + slot->bitmap_left;
+    g.y = -slot->bitmap_top; // relative to the baseline, y down
+    g.w = static_cast<int>(bm.width);
+    g.h = static_cast<int>(bm.rows);
+    g.advance = slot->linearHoriAdvance / 65536.0; // 16.16, unrounded
+    g.bits.resize(static_cast<size_t>(g.w) * g.h);
+    for (int r = 0; r < g.h; ++r)
+        for (int c = 0; c < g.w; ++c)
+            g.bits[static_cast<size_t>(r) * g.w + c] = bm.buffer[r * bm.pitch + c];
+    return true;
+}
+
 } // namespace
 
 // A straight blend. A t outside [0, 1] extrapolates.
@@ -190,9 +282,9 @@
         return false;
     }
     // When the plain face is missing, labels are drawn bold. closeFonts checks for this alias so
-    // the face is not freed twice.
+    // the face is not freed twice, and findGlyph so that it is not searched twice.
     if (FT_New_Face(fontLibrary, plainFontPath, 0, &plainFace) != 0)
-        plainFace = boldFace; // labels only; the bold face serves
+        plainFace = boldFace; // the bold face serves alone
     return true;
 }
 
@@ -209,55 +301,39 @@
     fontLibrary = nullptr;
 }
 
-// Lays out the text one byte per glyph, unhinted, squeezed horizontally by the transform. The
-// integer part of the pen position places the bitmap and the fraction becomes a subpixel shift.
+// Lays out UTF-8 text one code point per glyph, unhinted, squeezed horizontally by the transform.
+// The integer part of the pen position places the bitmap and the fraction becomes a subpixel shift.
 // The mask spans the inked glyphs plus `pad` on each side.
 Mask renderText(const std::string& text, double pixelHeight, double squeezeX, double tracking, bool bold, int pad)
 {
     FT_Face face = bold ? boldFace : plainFace;
     if (!face)
         return Mask(1, 1);
-    // The size is in 26.6 fixed point at 72 dpi, so points equal pixels: 48 px becomes 3072.
-    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(pixelHeight * 64.0)), 72, 72);
+    // The size is in 26.6 fixed point at 72 dpi, so points equal pixels: 48 px becomes 3072. Both
+    // faces get it, since findGlyph may choose either.
+    for (FT_Face f : {boldFace, plainFace})
+        FT_Set_Char_Size(f, 0, static_cast<FT_F26Dot6>(std::lround(pixelHeight * 64.0)), 72, 72);
     // A 16.16 matrix that scales x only, e.g. squeezeX 0.85 gives 55706.
     FT_Matrix matrix = {static_cast<FT_Fixed>(std::lround(squeezeX * 65536.0)), 0, 0, 0x10000};
 
-    struct Placed {
-        int x, y, w, h;
-        std::vector<unsigned char> bits;
-    };
-    std::vector<Placed> glyphs;
+    std::vector<PlacedGlyph> glyphs;
     double penX = 0.0; // pixels
-    FT_UInt previous = 0;
+    GlyphRef previous = {face, 0};
     // Starts at the extremes so the first inked glyph sets the bounds.
     int minX = 1 << 30, minY = 1 << 30, maxX = -(1 << 30), maxY = -(1 << 30);
-    for (unsigned char ch : text) {
-        FT_UInt index = FT_Get_Char_Index(face, ch);
-        if (previous && index) {
+    for (size_t pos = 0; pos < text.size();) {
+        GlyphRef glyph = findGlyph(face, nextCodePoint(text, pos));
+        // Kerning pairs exist only within one face.
+        if (previous.index && glyph.index && previous.face == glyph.face) {
             FT_Vector k;
             // Kerning comes in 26.6 units and is not affected by the transform, so it is squeezed
             // here.
-            if (FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &k) == 0)
+            if (FT_Get_Kerning(glyph.face, previous.index, glyph.index, FT_KERNING_UNFITTED, &k) == 0)
                 penX += k.x / 64.0 * squeezeX;
         }
-        double whole = std::floor(penX);
-        // Example: at penX 12.3 the bitmap is placed from 12, and the transform shifts the outline
-        // by lround(0.3*64) = 19/64 px.
-        FT_Vector delta = {static_cast<FT_Pos>(std::lround((penX - whole) * 64.0)), 0};
-        FT_Set_Transform(face, &matrix, &delta);
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0)
+        PlacedGlyph g;
+        if (!renderGlyph(glyph, matrix, penX, g))
             continue;
-        FT_GlyphSlot slot = face->glyph;
-        const FT_Bitmap& bm = slot->bitmap;
-        Placed g;
-        g.x = static_cast<int>(whole) + slot->bitmap_left;
-        g.y = -slot->bitmap_top; // relative to the baseline, y down
-        g.w = static_cast<int>(bm.width);
-        g.h = static_cast<int>(bm.rows);
-        g.bits.resize(static_cast<size_t>(g.w) * g.h);
-        for (int r = 0; r < g.h; ++r)
-            for (int c = 0; c < g.w; ++c)
-                g.bits[static_cast<size_t>(r) * g.w + c] = bm.buffer[r * bm.pitch + c];
         // Empty bitmaps such as spaces move the pen but do not widen the bounds.
         if (g.w > 0 && g.h > 0) {
             minX = std::min(minX, g.x);
@@ -265,20 +341,21 @@
             maxX = std::max(maxX, g.x + g.w);
             maxY = std::max(maxY, g.y + g.h);
         }
-        // linearHoriAdvance is 16.16 and ignores the transform, hence the squeeze here. Tracking
-        // is added after every glyph, including the last.
-        penX += slot->linearHoriAdvance / 65536.0 * squeezeX + tracking; // unrounded advance
-        previous = index;
+        // The advance ignores the transform, hence the squeeze here. Tracking is added after every
+        // glyph, including the last.
+        penX += g.advance * squeezeX + tracking;
+        previous = glyph;
         glyphs.push_back(std::move(g));
     }
-    // Resets the transform so later users of the face start without it.
-    FT_Set_Transform(face, nullptr, nullptr);
+    // Resets the transforms so later users of the faces start without them.
+    for (FT_Face f : {boldFace, plainFace})
+        FT_Set_Transform(f, nullptr, nullptr);
     // With no inked glyph, as for empty or all-space text, the result is a blank mask of the
     // padding alone.
     if (maxX <= minX)
         return Mask(1 + 2 * pad, 1 + 2 * pad);
     Mask m(maxX - minX + 2 * pad, maxY - minY + 2 * pad);
-    for (const Placed& g : glyphs)
+    for (const PlacedGlyph& g : glyphs)
         for (int r = 0; r < g.h; ++r)
             for (int c = 0; c < g.w; ++c) {
                 float v = g.bits[static_cast<size_t>(r) * g.w + c] / 255.0f;
